The failure log tests log to a single target for a whole test, so they say nothing about CActiveLogTarget, which swaps the active log for a while and puts the former one back. If it failed to put it back, later failures would go to the wrong log, or to one already destroyed, and these tests would still pass. We want tests showing that messages logged during such a swap reach only the temporary log, that the former log receives messages again afterwards, and that nested swaps unwind one at a time, with line counts to match.

The opening comment describes how these tests work: a fixture makes one CFailureLog on a temporary stream the active target, a test logs through the ordinary wxLog functions, and then it reads the stream back. That covers what a line looks like. It does not cover what happens when the active target changes while a log is in use.

The header of CFailureLog also declares CActiveLogTarget. Its constructor passes a log to wxLog::SetActiveTarget and keeps the returned pointer, and its destructor passes that pointer back. The class is small, but a mistake in it would be quiet. If the destructor left the temporary log in place, wxLog would keep a pointer to an object that is probably about to be destroyed, and the next failure would go through that pointer.

To see which log received a message, I need two streams that I can read separately. Written() is the only reader, and it is tied to m_pStream. I move its body into a free function, ReadBack, that takes the stream as a parameter, and Written() becomes a call of it with m_pStream. The alternative is a second copy of the loop in the new test, but the loop has two subtle points: the int that keeps a 0xFF byte apart from EOF, and the position left at the end so that later messages are appended. I want those explained and implemented once.

I also consider giving the fixture a second stream and a second log as members. Every test would then open a temporary file that only one test needs, so I keep the second stream local to that test. Another option is to have the fixture itself install its log through CActiveLogTarget. I decide against it, because a fault in that class would then make the unrelated line tests fail as well, and the cause would be harder to spot.

The first new test follows one swap from beginning to end. It logs "before" to the fixture's log, makes a second log active inside a block, logs "during" as an error and one wxLogMessage, and logs "after" as a warning once the block has ended. The second stream must hold exactly "qvtouch: during\n", and the fixture's stream must hold "qvtouch: before\nqvtouch: after\n". The counts must be 1 and 2. If the destructor did not restore the target, "after" would land in the second stream, so both text checks and both counts would fail.

The wxLogMessage inside the block is there for a reason. CFailureLog drops messages of that level, and I want to pin down that a message dropped by the temporary log does not fall through to the one it replaced. The test therefore reads the fixture's stream while the swap is still in force and expects only "qvtouch: before\n". It also compares wxLog::GetActiveTarget() with the expected log inside the block and after it, so that a failure names the wrong pointer directly and does not only show up as missing text.

Reading in the middle of the test makes the end position matter. ReadBack flushes, rewinds and reads up to EOF, exactly as the present loop in Written() does, so the warning logged afterwards is appended behind "before". With the present lines, a Written() call after that one error returns "qvtouch: before\n", and it returns the same through ReadBack. For the existing tests the move therefore makes no difference.

The second new test covers nesting. A version that always restored some fixed target, instead of the one it found, could pass the first test and still be wrong here. Two further logs are made active one inside the other; the inner one receives one message and the outer one receives two. All three logs write to the fixture's stream, so the text shows that nothing is lost or reordered, while the counts show which log wrote each line. The inner count must be 1, the outer count 2, and the fixture's log must still be at 0 when the outer block ends. One more error then brings the fixture's log to 1, and the stream holds the lines "first" to "fourth" in order.

Lifetimes need some care. In both tests the logs are declared before the blocks that activate them, so each target is put back before its log is destroyed. In the first test the second stream is closed while its log object still exists. That is harmless, because the log is no longer active by then and CFailureLog declares no destructor that would write anything. The only ASSERT there comes before the log is created and fires only when there is no stream to close, so an early return leaks nothing.

Finally, the opening comment should mention that two tests hand the active target to further logs, since it otherwise describes a single target only. The remark about the last test remains true, because the new tests go in front of struct LineCase and its table. Nothing outside the tests has to change: CActiveLogTarget, GetCount and wxLog::GetActiveTarget are already available through the log headers.

@@ -1,8 +1,9 @@
 /*
  * Tests how failures logged through wxLog come out as text lines. The fixture makes a CFailureLog
  * on a temporary stream the active target, so a test logs with the ordinary wxLog functions and
- * then reads the stream back. The last test needs no target: it passes messages straight to
- * FormatLine and compares the results with a table.
+ * then reads the stream back. Two tests hand the active target to further logs for a while with
+ * CActiveLogTarget and check which log gets what. The last test needs no target: it passes
+ * messages straight to FormatLine and compares the results with a table.
  */
 #include <cstdio>
 #include <string>
@@ -15,6 +16,19 @@
 
 namespace
 {
+
+/// Everything written to `pStream` so far.
+std::string ReadBack(FILE* pStream)
+{
+    std::fflush(pStream);
+    std::string text;
+    std::rewind(pStream);
+    // `ch` is an int so that a 0xFF byte is not taken for EOF. Reading up to EOF also leaves
+    // the position at the end, where later messages are appended.
+    for (int ch; (ch = std::fgetc(pStream)) != EOF;)
+        text += static_cast<char>(ch);
+    return text;
+}
 
 /// A CFailureLog writing into a temporary file, active while it lives.
 class FailureLogFixture : public ::testing::Test
@@ -42,14 +56,7 @@
     /// Everything written so far.
     std::string Written() const
     {
-        std::fflush(m_pStream);
-        std::string text;
-        std::rewind(m_pStream);
-        // `ch` is an int so that a 0xFF byte is not taken for EOF. Reading up to EOF also leaves
-        // the position at the end, where later messages are appended.
-        for (int ch; (ch = std::fgetc(m_pStream)) != EOF;)
-            text += static_cast<char>(ch);
-        return text;
+        return ReadBack(m_pStream);
     }
 
     FILE* m_pStream = nullptr;
@@ -92,6 +99,50 @@
     EXPECT_EQ(Written(), "qvtouch: Failed to modify file times for '/data/caf\xe9.txt'\n");
 }
 
+TEST_F(FailureLogFixture, GivesWayToAnotherLogAndIsPutBack)
+{
+    FILE* const pStream = std::tmpfile();
+    ASSERT_NE(pStream, nullptr);
+    CFailureLog log(pStream);
+    wxLogError("before");
+    {
+        const CActiveLogTarget active(&log);
+        EXPECT_EQ(wxLog::GetActiveTarget(), &log);
+        wxLogError("during");
+        wxLogMessage("dropped, not passed on to the log before");
+        EXPECT_EQ(Written(), "qvtouch: before\n");
+    }
+    EXPECT_EQ(wxLog::GetActiveTarget(), m_pLog);
+    wxLogWarning("after");
+    EXPECT_EQ(ReadBack(pStream), "qvtouch: during\n");
+    EXPECT_EQ(Written(), "qvtouch: before\nqvtouch: after\n");
+    EXPECT_EQ(log.GetCount(), 1u);
+    EXPECT_EQ(m_pLog->GetCount(), 2u);
+    std::fclose(pStream);
+}
+
+TEST_F(FailureLogFixture, IsPutBackOneStepAtATimeFromNestedLogs)
+{
+    // All three logs share the stream: the text shows the order, the counts show who wrote.
+    CFailureLog outer(m_pStream);
+    CFailureLog inner(m_pStream);
+    {
+        const CActiveLogTarget activeOuter(&outer);
+        {
+            const CActiveLogTarget activeInner(&inner);
+            wxLogError("first");
+        }
+        wxLogError("second");
+        wxLogWarning("third");
+    }
+    EXPECT_EQ(inner.GetCount(), 1u);
+    EXPECT_EQ(outer.GetCount(), 2u);
+    EXPECT_EQ(m_pLog->GetCount(), 0u);
+    wxLogError("fourth");
+    EXPECT_EQ(m_pLog->GetCount(), 1u);
+    EXPECT_EQ(Written(), "qvtouch: first\nqvtouch: second\nqvtouch: third\nqvtouch: fourth\n");
+}
+
 struct LineCase
 {
     const char* message;
